The road markers take no notice of dusk. Once a level has its lamps and headlights lit, the bus stop, drop zone, fuel station, finish gate, mine and barrier still look just as they do at noon, and none of them lights the ground around it. Players need to spot these places at night. When the level's lights are on, the stops, station and gate should show lit lamps and light the road, the mine's flashes should redden the ground, and barriers should carry blinking amber lamps. By day these models must stay exactly as they are.

ModelInput already carries `lights_on`, which says that the level's sky has lamps and headlights lit. None of the compose functions I am about to touch reads it. They take `visual` and `time` from the input, so a fuel station at midnight is built from the same parts as one at noon. The information arrives and is ignored, and that is the whole cause.

What glows today is small. The stop zone's sign, the station's pump displays and canopy band, and the mine's lamp use `Material::glow`, so they are probably readable in the dark. The drop zone's flag and the finish banner use `Material::checker`, and the barrier's board uses `Material::stripes`; neither is documented as lit by itself. Nothing in these models puts light on the road, although `Material::light_pool` is described as see-through light on the ground that fades out from the middle of its box.

I therefore want two building blocks: a self-lit lamp, and a pool of light on the ground. Both go into the anonymous namespace next to `bay()`, because every use is in this file. Everything that only exists at night hangs on `input.lights_on`, so daytime models keep their parts, values and order. That matters because other code or tests may well depend on the day models part for part.

The alternative is to draw lamp housings all day and only switch their material at dusk. It is more lifelike, since hardware would not appear from nowhere, but it changes every daytime model for the sake of small details. I prefer thin lenses that sit against existing parts and are simply absent by day. On the barrier the lamps do pop up on top of the board, which I accept because work crews put such lamps out for the night.

The height of the pool needs care. The bay's slab is centred at `marking_height * 0.5f + 0.02f` above the bottom, so it spans 0.02 to 0.06 m, and its comment explains that the 0.02 gap prevents flicker against the road. A pool on top of the slab needs the same gap, so it starts at 0.08 and, being 0.02 thick, ends at 0.10. I give the gap a name and use it in both places, which leaves the slab exactly where it is and ties the pool to it.

Shadows are the other trap. The sink's shadow flag is sticky, and `PartSink` offers no way to read it back. Light should throw no shadow, so the pool and the lamp each turn casting off, add their part and turn it back on, as `bay()` does. This makes order important in `compose_finish`, which turns shadows off for its line and leaves them off. The gate's lights have to be added before that call, otherwise they would switch casting back on for the flat line.

For the stop and drop zones the pole stands at the bay's +X, +Z corner, outside the +X edge. A pool centred on the pole would lie partly beyond the kerb, where the pavement is probably higher than 0.10 m and would hide it. I light the quarter of the bay nearest the pole instead, which always stays within the bay whatever its size. The stop's lamp rests on the sign, whose top is at 2.9 m, and the drop zone's lamp is a small ball capping the 3.2 m pole.

Take a stop zone with a size of 4 by 3 by 12. Its bottom is at -1.5, `x` is 3.6 and `sign_z` is 6. Today it gets the pole and the sign at x 3.2 whether the lights are on or not. With the lights on it will also get a lamp centred at (3.2, 1.44, 6) and a pool centred at (1, -1.41, 3), measuring 2 by 6 m. With the lights off it gets neither.

The fuel station needs lamps under its canopy. The canopy's underside is not the right surface, because the coloured band is a solid box just below it, and anything placed inside the band would be invisible. The band is centred at `canopy - 0.25f` and is 0.15 high, so its underside is at `canopy - 0.325f`, and a strip 0.06 high belongs at `canopy - 0.355f`. One strip goes over each pump, reusing the pump's `z`. The pool covers the half of the bay beside the pumps, where a vehicle stops, because the plinth is 0.16 m high and would bury a pool laid under it.

These strips would be yet another user of `size.x * 0.5f + 1.0f`, which the function already spells out for the pumps, plinth, canopy, band and column. The capped length `std::min(size.z, 6.0f)` is repeated three times as well. I give both values a name and use them throughout the function. The arithmetic is unchanged, so a station with lights off still produces its eleven parts with the same numbers; with lights on it produces fourteen.

The finish gate is at least 4.5 m tall and the marker most worth seeing from afar. For a Visual 10 m wide and 3 m high, `height` is 4.5 and the bottom is at -1.5, so the post tops are at 3.0 and the banner's lower edge is at 1.8. At night each post gets a ball centred at 3.2, a strip 9 m long hangs at 1.76 under the banner, and a 10 by 6 m pool lies across the line. That takes the gate from four parts to eight. The strip is nine tenths of the gate's width, so it ends short of the posts here.

The mine already blinks, with `wave(input.time, 9.0)` deciding between `blink_red` with glow and a dimmed plain red. At night I only add a red pool three body widths across while the lamp is lit. At 0.1 s the sine is about 0.78, so the pool is there; at 0.5 s it is about -0.98, so it is not. By tying it to the same `lit` value, the ground can never flash out of step with the lamp.

The barrier wants the same lit-or-dimmed ball, so I move that choice into a small helper which both use, and the mine's lamp keeps its position, size, colours and materials. The barrier's two amber lamps alternate. Testing `wave * side > 0` would leave both dark whenever the sine is exactly zero, including at time 0. Comparing `wave > 0` with `side > 0` for equality always lights exactly one: the -X lamp at time 0, and the +X lamp at 0.1 s.

A test should compose each of these models with `lights_on` false and confirm that the parts match today's, then with it true and check for the glowing lamps and `Material::light_pool` parts that cast no shadow. It should also pin the finish line as still casting no shadow at night, the mine's pool as present only on a flash, and one lit barrier lamp at time 0. What remains to be checked is how `DrawList::add` chooses what to blend; it probably goes by alpha or by material, and a pool alpha of 0.35 with `light_pool` should satisfy either.

@@ -4,6 +4,10 @@
  * and those that stand on the road measure up from its bottom face. Movement is worked out from
  * the input's time alone, so nothing is kept between frames. The bus stop, drop and refuel zones
  * share a flat bay and put their posts beyond its +X edge.
+ *
+ * When the input says the level's lights are on, the zones, the finish gate, the mine and the
+ * barrier gain lamps or pools of light on the ground. These parts are left out by day, so the
+ * daytime models do not depend on them.
  */
 #include "app/render/MarkerModels.h"
 
@@ -21,7 +25,14 @@
 constexpr glm::vec4 sign_blue{0.10f, 0.35f, 0.80f, 1.0f};
 constexpr glm::vec4 gold{1.0f, 0.78f, 0.15f, 1.0f};
 constexpr glm::vec4 blink_red{1.0f, 0.1f, 0.05f, 1.0f};
+constexpr glm::vec4 lamp_warm{1.0f, 0.90f, 0.68f, 1.0f};
+constexpr glm::vec4 lamp_amber{1.0f, 0.55f, 0.08f, 1.0f};
 constexpr float marking_height = 0.04f;
+// Kept clear between flat layers, and between the lowest of them and the road.
+constexpr float marking_gap = 0.02f;
+constexpr float pool_height = 0.02f;
+// Low enough for the road and the bay's colour to show through the light.
+constexpr float pool_alpha = 0.35f;
 
 float bottom_of(const ModelInput& input) { return -input.visual.size.y * 0.5f; }
 
@@ -32,7 +43,7 @@
     sink.set_casts_shadow(false);
     glm::vec4 colour = input.visual.colour;
     colour.a = std::min(colour.a, 0.55f);
-    sink.add(MeshId::box, {0, bottom_of(input) + marking_height * 0.5f + 0.02f, 0},
+    sink.add(MeshId::box, {0, bottom_of(input) + marking_height * 0.5f + marking_gap, 0},
              {size.x, marking_height, size.z}, colour, Material::zone);
     sink.set_casts_shadow(true);
 }
@@ -44,6 +55,38 @@
 float turning(double time, float degrees_per_second) {
     return static_cast<float>(std::fmod(time * degrees_per_second, 360.0));
 }
+
+// A patch of light on the ground, centred on `at` and measuring `size`, both given as x and z. It
+// spans 0.08 to 0.10 m above the bottom, one gap over the bay's top, so the two do not flicker
+// where they overlap. Light throws no shadow; shadows go back on at the end, as in bay().
+void pool(const ModelInput& input, PartSink& sink, glm::vec2 at, glm::vec2 size, glm::vec4 colour) {
+    const float base = bottom_of(input) + marking_gap + marking_height + marking_gap;
+    colour.a = pool_alpha;
+    sink.set_casts_shadow(false);
+    sink.add(MeshId::box, {at.x, base + pool_height * 0.5f, at.y}, {size.x, pool_height, size.y}, colour,
+             Material::light_pool);
+    sink.set_casts_shadow(true);
+}
+
+// Lights the quarter of the bay nearest a post at its +X, +Z corner. It stays within the bay, as
+// the ground beyond the edge may be a raised kerb that would hide it.
+void corner_pool(const ModelInput& input, PartSink& sink) {
+    const glm::vec3 size = input.visual.size;
+    pool(input, sink, {size.x * 0.25f, size.z * 0.25f}, {size.x * 0.5f, size.z * 0.5f}, lamp_warm);
+}
+
+// A lit lamp: it shines by itself and throws no shadow. Shadows go back on at the end.
+void lamp(PartSink& sink, MeshId mesh, glm::vec3 centre, glm::vec3 size) {
+    sink.set_casts_shadow(false);
+    sink.add(mesh, centre, size, lamp_warm, Material::glow);
+    sink.set_casts_shadow(true);
+}
+
+// A round warning lamp, glowing while lit and a dim ball of the same colour in between.
+void blinker(PartSink& sink, glm::vec3 centre, float diameter, glm::vec4 colour, bool lit) {
+    sink.add(MeshId::sphere, centre, glm::vec3(diameter), lit ? colour : shade(colour, 0.3f),
+             lit ? Material::glow : Material::plain);
+}
 }  // namespace
 
 void compose_stop_zone(const ModelInput& input, PartSink& sink) {
@@ -55,6 +98,11 @@
     const float sign_z = size.z * 0.5f;
     sink.add(MeshId::cylinder, {x - 0.4f, ground + 1.4f, sign_z}, {0.08f, 2.8f, 0.08f}, metal);
     sink.add(MeshId::box, {x - 0.4f, ground + 2.6f, sign_z}, {0.06f, 0.6f, 0.6f}, sign_blue, Material::glow);
+    if (input.lights_on) {
+        // The lamp rests on the sign's top edge at 2.9 m and juts out over both of its faces.
+        lamp(sink, MeshId::box, {x - 0.4f, ground + 2.94f, sign_z}, {0.3f, 0.08f, 0.7f});
+        corner_pool(input, sink);
+    }
 }
 
 void compose_drop_zone(const ModelInput& input, PartSink& sink) {
@@ -67,6 +115,11 @@
     // towards -Z.
     sink.add(MeshId::box, {x, ground + 2.8f, size.z * 0.5f - 0.45f}, {0.04f, 0.7f, 0.9f}, input.visual.colour,
              Material::checker);
+    if (input.lights_on) {
+        // A ball from 3.18 to 3.42 m, which caps the pole's top at 3.2.
+        lamp(sink, MeshId::sphere, {x, ground + 3.3f, size.z * 0.5f}, glm::vec3(0.24f));
+        corner_pool(input, sink);
+    }
 }
 
 void compose_arrow(const ModelInput& input, PartSink& sink) {
@@ -84,23 +137,33 @@
     const glm::vec3 size = input.visual.size;
     const float ground = bottom_of(input);
     const float canopy = 4.6f;
+    // The pumps, plinth, canopy and lamps all line up on the column.
+    const float column = size.x * 0.5f + 1.0f;
+    const float length = std::min(size.z, 6.0f);
     for (const float side : {-1.0f, 1.0f}) {
         // Pumps stand a quarter of the bay from the middle but at most 2.5 m: an 8 m bay gives 2,
         // a 12 m bay 2.5. The cap keeps them on the plinth, whose length is capped too.
         const float z = side * std::min(size.z * 0.25f, 2.5f);
-        sink.add(MeshId::box, {size.x * 0.5f + 1.0f, ground + 0.9f, z}, {0.7f, 1.8f, 0.5f}, input.visual.colour);
+        sink.add(MeshId::box, {column, ground + 0.9f, z}, {0.7f, 1.8f, 0.5f}, input.visual.colour);
         sink.add(MeshId::box, {size.x * 0.5f + 0.64f, ground + 1.35f, z}, {0.03f, 0.35f, 0.35f}, white, Material::glow);
         sink.add(MeshId::cylinder, {size.x * 0.5f + 0.6f, ground + 0.9f, z + 0.2f}, {0.05f, 0.9f, 0.05f}, dark);
-    }
-    sink.add(MeshId::box, {size.x * 0.5f + 1.0f, ground + 0.08f, 0}, {1.6f, 0.16f, std::min(size.z, 6.0f) + 0.6f},
-             metal);
-    sink.add(MeshId::box, {size.x * 0.5f + 1.0f, ground + canopy, 0}, {4.0f, 0.35f, std::min(size.z, 6.0f) + 2.0f},
-             white);
+        if (input.lights_on) {
+            // The band below the canopy is solid, so the strip hangs from the band's underside at
+            // canopy - 0.325.
+            lamp(sink, MeshId::box, {column, ground + canopy - 0.355f, z}, {2.4f, 0.06f, 0.3f});
+        }
+    }
+    sink.add(MeshId::box, {column, ground + 0.08f, 0}, {1.6f, 0.16f, length + 0.6f}, metal);
+    sink.add(MeshId::box, {column, ground + canopy, 0}, {4.0f, 0.35f, length + 2.0f}, white);
     // The band hangs right under the canopy: its top at canopy - 0.25 + 0.075 meets the underside
     // at canopy - 0.175.
-    sink.add(MeshId::box, {size.x * 0.5f + 1.0f, ground + canopy - 0.25f, 0}, {4.02f, 0.15f, std::min(size.z, 6.0f) + 2.02f},
-             input.visual.colour, Material::glow);
-    sink.add(MeshId::cylinder, {size.x * 0.5f + 1.0f, ground + canopy * 0.5f, 0}, {0.3f, canopy, 0.3f}, metal);
+    sink.add(MeshId::box, {column, ground + canopy - 0.25f, 0}, {4.02f, 0.15f, length + 2.02f}, input.visual.colour,
+             Material::glow);
+    sink.add(MeshId::cylinder, {column, ground + canopy * 0.5f, 0}, {0.3f, canopy, 0.3f}, metal);
+    if (input.lights_on) {
+        // The half of the bay beside the pumps; under the canopy the plinth would bury the light.
+        pool(input, sink, {size.x * 0.25f, 0.0f}, {size.x * 0.5f, size.z}, lamp_warm);
+    }
 }
 
 void compose_mine(const ModelInput& input, PartSink& sink) {
@@ -119,8 +182,11 @@
                  Material::plain, around * turn_about({1, 0, 0}, 90.0f));
     }
     const bool lit = wave(input.time, 9.0) > 0.0f;
-    sink.add(MeshId::sphere, {0, ground + body * 0.42f, 0}, glm::vec3(body * 0.15f), lit ? blink_red : shade(blink_red, 0.3f),
-             lit ? Material::glow : Material::plain);
+    blinker(sink, {0, ground + body * 0.42f, 0}, body * 0.15f, blink_red, lit);
+    if (lit && input.lights_on) {
+        // In the dark each flash reddens the ground for one body width beyond the mine.
+        pool(input, sink, glm::vec2(0.0f), glm::vec2(body * 3.0f), blink_red);
+    }
 }
 
 void compose_coin(const ModelInput& input, PartSink& sink) {
@@ -161,8 +227,18 @@
     const float height = std::max(size.y, 4.5f);
     for (const float side : {-1.0f, 1.0f}) {
         sink.add(MeshId::cylinder, {side * size.x * 0.5f, ground + height * 0.5f, 0}, {0.35f, height, 0.35f}, white);
+        if (input.lights_on) {
+            // A ball on each post shows the gate's width from afar.
+            lamp(sink, MeshId::sphere, {side * size.x * 0.5f, ground + height + 0.2f, 0}, glm::vec3(0.5f));
+        }
     }
     sink.add(MeshId::box, {0, ground + height - 0.6f, 0}, {size.x, 1.2f, 0.2f}, input.visual.colour, Material::checker);
+    // The lights come before the line: they switch shadows back on, and the line must throw none.
+    if (input.lights_on) {
+        // The strip's top meets the banner's lower edge at height - 1.2.
+        lamp(sink, MeshId::box, {0, ground + height - 1.24f, 0}, {size.x * 0.9f, 0.08f, 0.2f});
+        pool(input, sink, glm::vec2(0.0f), {size.x, 6.0f}, lamp_warm);
+    }
     sink.set_casts_shadow(false);
     sink.add(MeshId::box, {0, ground + 0.03f, 0}, {size.x, 0.03f, 1.5f}, white, Material::checker);
 }
@@ -183,6 +259,12 @@
         sink.add(MeshId::box, {side * size.x * 0.4f, ground + (size.y - board) * 0.5f, 0},
                  {0.1f, size.y - board, 0.1f}, metal);
         sink.add(MeshId::box, {side * size.x * 0.4f, ground + 0.04f, 0}, {0.2f, 0.08f, size.z}, dark);
+        if (input.lights_on) {
+            // The lamps stand on the board above the legs and take turns: comparing the two signs
+            // keeps exactly one lit, even when the wave is at zero.
+            const bool lit = (wave(input.time, 6.0) > 0.0f) == (side > 0.0f);
+            blinker(sink, {side * size.x * 0.4f, ground + size.y + 0.09f, 0}, 0.18f, lamp_amber, lit);
+        }
     }
 }
 
